At a hook site no register is kept in a local, yet registers read after the hook still count as live in the blocks leading to it. Those blocks' labels therefore load values that are loaded again behind the hook. Loaded sets should not carry registers across a hook site.

The register cache gives every resume point a loaded set: the registers live into its block, found by a dry run of each block and a liveness pass over the labels. label_state makes an exception for hook sites. It returns an empty state there, because a hook may look at anything. compute_loaded_sets does not know this exception. It dry-runs a hook site like any other resume point and records its first reads, writes and successors. The liveness pass then carries those reads back into the blocks that continue at the site. Their labels ask for registers whose locals are dropped at the hook before anything uses them.

Take a block at 0x08804100 that reads and writes only r4 and runs on into a hook site at 0x08804104, whose code reads r5. Today the site is recorded with r5 as a first read, so the first block's loaded set becomes r4 and r5. Entering that block loads r5, and the code behind the hook has to load r5 again from the context. If the site is recorded as an empty block, the first block's set is r4 alone, and r5 is loaded once, where it is read. Without a hook at 0x08804104, the result stays r4 and r5.

I record an empty block instead of leaving the site out, because compute_loaded_sets promises a set for every resume point and its caller may depend on finding an entry. Handing hooks_ to the dry writer is the other obvious option, but lower_transfer checks out.hooks() for its own decisions, so that could change how transfers are lowered in the dry run. It would also not remove the site's first reads. The hook test is now needed in two places, so I put it into one small helper that label_state uses as well, which keeps the two from drifting apart.

The generated code should stay correct, since a register missing from a loaded set is loaded at its first read; only superfluous loads go away. Bodies without hooks keep their sets, because a null hooks_ makes the test false. A test should compare the loaded sets for the two-block example with and without the hook, and check that the hook site itself has an entry with nothing loaded.

@@ -13,6 +13,11 @@
 
 constexpr size_t kCommentColumn = 52;
 constexpr char kLabelMarker = '\x01';  // a label line, kept only when jumped to
+
+// Whether a hook is called at the address. `hooks` may be null.
+bool is_hook_site(const HookMap* hooks, uint32_t address) {
+  return hooks != nullptr && hooks->count(address) != 0;
+}
 
 std::string address_text(uint32_t address) {
   char text[16];
@@ -224,7 +229,7 @@
 BodyWriter::LabelState BodyWriter::label_state(uint32_t address) const {
   if (!cache_on_ || dry_run_ || label_states_ == nullptr) return {};
   // A hook may look at anything: its site keeps nothing in locals.
-  if (hooks_ != nullptr && hooks_->count(address) != 0) return {};
+  if (is_hook_site(hooks_, address)) return {};
   const auto found = label_states_->find(address);
   return found == label_states_->end() ? LabelState{} : found->second;
 }
@@ -288,6 +293,13 @@
   };
   std::map<uint32_t, Block> blocks;
   for (const ResumePoint& point : unit_.resume_points) {
+    // label_state keeps nothing in locals at a hook site, so whatever the code behind the hook
+    // reads is loaded there again. An empty block stops those registers from counting as live in
+    // the blocks that lead to the site.
+    if (is_hook_site(hooks_, point.address)) {
+      blocks[point.address] = {};
+      continue;
+    }
     BodyWriter dry(image_, plan_, unit_, nullptr, kind_, nullptr);
     dry.dry_run_ = true;
     dry.dry_run_block(point.address);
